The live path of AudioStreamWriter applies a running gain to what it plays, but there is no public way to control it: the switch and the target peak exist only as private fields. Quiet openings followed by loud speech can be pushed into clipping, and material that is already mastered gets altered.

Please add two read/write properties, `realtime_normalize` (on/off) and `target_peak` (an integer from 1 to 32767, with ValueError outside that range). Switching normalisation back on should start the gain afresh, not resume a stale one. Defaults stay as they are.

The running gain keeps its settings in instance fields. `_target_peak` starts from `kTargetPeak`, which is 30000, and `_realtime_normalize` is the on/off flag. Both names carry a leading underscore, and the properties listed in `live_members` are `stopped`, `configured`, `mute`, `sample_rate` and `channels`. A user who wants a gentler gain, or none, therefore has to write to private fields and gets no validation when doing so.

The need is easy to see in the worked example in `running_gain`. A first chunk that peaks at 500 gives a ratio of 30.0, and the gain is capped at 2.0. If the next chunk peaks at 20000, the gain only falls to 1.975. That would put the peak at 39500, and `pcm::gain` clamps samples to 32767, so the loud chunk is clipped. For material that is already mastered, the sensible choice is to turn the gain off or aim lower.

I considered extra parameters on `configure`, but that method also sends metadata to the player, so changing the gain in the middle of a stream would mean announcing the format again. `mute` already sets the pattern for a live setting: a property with a getter and a setter, where the setter holds the writer's `Guard`. Two more properties of that form fit the class and can be assigned at any moment between writes.

The getters need no new logic. `field_getter` returns whichever field its `FieldRef` names, so each property needs one more `FieldRef` constant and one more `FuncDef`. On a fresh writer, `target_peak` reads as 30000. The comment above `FieldRef` speaks of read-only properties and the mute getter, so it has to be reworded to cover the new pairs.

The `realtime_normalize` setter follows `mute` in accepting any truthy or falsy value and storing a plain True or False. The flag is probably consulted in `write` before `running_gain` is called, because a return of 0.0 already means that a chunk passes unchanged. I will confirm this when I make the change; if it holds, storing False is enough to stop the gain from the next chunk on.

Switching the gain back on needs more care. While it is off, `running_gain` does not run, so `_max_peak_seen` and `_current_scale` stay frozen at values from older audio. Suppose the gain was 2.0 when it was switched off, and the first chunk after switching on peaks at 20000. Resuming would give 1.975 and clip that chunk. Starting again from 1.0 gives 1.0 times 0.95 plus 1.5 times 0.05, which is 1.025, so the peak becomes 20500.

The setter therefore compares the old flag with the new one, and on a change from off to on it sets `_max_peak_seen` to 0 and `_current_scale` to 1.0. Assigning True while the gain is already on must not restart it, or a caller that repeats the assignment would keep throwing the adaptation away. The two resets come before the flag is stored, so if one of them fails, the flag still says off.

For `target_peak` I convert the value with `PyNumber_Index`. That accepts integers and integer-like objects and raises TypeError for floats and strings, which is right for a sample value. The range check uses `PyLong_AsLongAndOverflow`, so an integer too large for a C long is reported as out of range with the same ValueError. The bounds are 1 and 32767: zero or a negative target has no meaning as a peak, and anything above 32767 asks for samples that int16 cannot hold.

A new target does not reset the gain. Each step moves the gain only 5 percent of the way towards the target ratio, so a changed target is approached smoothly over the following chunks, and a jump would be audible. With a target of 6000, a first chunk that peaks at 500 has a ratio of 6.0 and a gain of 0.95 plus 0.30, which is 1.25, so the peak becomes 625. Under the default target the same chunk is doubled to 1000.

If the next chunk then peaks at 20000, the ratio is 0.3 and the gain becomes 1.2025, which puts the peak at about 24050 and stays clear of the clamp. A low target does not turn the feature into a limiter, though: the contract above `running_gain` says it returns either a gain greater than 1.0 or 0.0 for a chunk that passes unchanged. I state in the setter's docstring that the target only ever amplifies, so nobody expects attenuation from it.

Two comments in `running_gain` need to follow the change. The worked example assumes a target of 30000, so it should say that this is the initial value. The remark about every chunk so far having peaked at 0 stops being exact once the peak can be reset, so it should refer to the chunks since the gain last started. The arithmetic itself stays as it is.

In `live_members` I place the two properties right after `mute`, because all three are live settings with a setter. The entries around them keep their relative order, and the comment there must no longer say that the other properties are read-only. If some test pins the complete list of class members, it would have to accept the two new names, so that is worth checking.

There is one compatibility effect. Today, assigning `writer.target_peak` on a plain writer just creates an unrelated attribute; afterwards the assignment is validated and takes effect. Code that writes to the private fields directly keeps working, because the properties use those same fields. It bypasses the range check and the restart, which is acceptable for private access.

Tests should pin the defaults, True and 30000, and check that 1 and 32767 are accepted while 0, 32768 and a very large integer raise ValueError and leave the stored target alone. A float should raise TypeError. With a recording fake player, a chunk peaking at 500 should arrive as 1000 by default, as 625 with a target of 6000, and untouched with the gain off. Finally, an off and on cycle should give a gain of 1.025 for a chunk peaking at 20000, while assigning True twice in a row should leave `_current_scale` alone.

@@ -15,6 +15,8 @@
 constexpr long kBufferSize = 4096;
 // Initial _target_peak, the peak the running gain aims for.
 constexpr long kTargetPeak = 30000;
+// Largest target peak the target_peak setter accepts: the top of the int16 range.
+constexpr long kMaxTargetPeak = 32767;
 // Seconds slept once, on the first chunk that reaches the live buffer.
 constexpr double kInitialDelay = 0.08;
 // Floor on the divisor in running_gain, which limits the gain computed for near-silent input.
@@ -101,13 +103,15 @@
                                   "        ",
                                   {{"self"}, {"sample_rate"}, {"channels"}}, configure);
 
-// Read-only properties and the mute getter: return the field as stored.
+// Property getters, of the read-only properties and of those with a setter below: return the
+// field as stored.
 struct FieldRef {
     // Pointer to the State member that holds the interned attribute name to read.
     PyObject* State::*name;
 };
 constexpr FieldRef stopped_f{&State::s__stopped}, configured_f{&State::s__configured}, mute_f{&State::s__mute},
-    sample_rate_f{&State::s__sample_rate}, channels_f{&State::s__channels};
+    sample_rate_f{&State::s__sample_rate}, channels_f{&State::s__channels},
+    realtime_normalize_f{&State::s__realtime_normalize}, target_peak_f{&State::s__target_peak};
 
 PyObject* field_getter(Function* f, Args a) {
     State* st = state(f);
@@ -119,6 +123,11 @@
 const FuncDef sample_rate_def = def("sample_rate", nullptr, {{"self"}}, field_getter).with_data(&sample_rate_f);
 const FuncDef channels_def = def("channels", nullptr, {{"self"}}, field_getter).with_data(&channels_f);
 const FuncDef mute_get = def("mute", "是否静音（静音时只保存音频，不推送到前端播放）", {{"self"}}, field_getter).with_data(&mute_f);
+const FuncDef realtime_normalize_get =
+    def("realtime_normalize", "是否对推送到前端的音频应用实时增益", {{"self"}}, field_getter)
+        .with_data(&realtime_normalize_f);
+const FuncDef target_peak_get =
+    def("target_peak", "实时增益的目标峰值", {{"self"}}, field_getter).with_data(&target_peak_f);
 
 PyObject* mute_setter(Function* f, Args a) {
     State* st = state(f);
@@ -151,19 +160,73 @@
                              "        ",
                              {{"self"}, {"value"}}, mute_setter);
 
+PyObject* realtime_normalize_setter(Function* f, Args a) {
+    State* st = state(f);
+    const Guard guard(a[0]);
+    if (!guard.ok()) return nullptr;
+    const Inst self(st, a[0]);
+    const int now = PyObject_IsTrue(a[1]);
+    if (now < 0) return nullptr;
+    const int was = truthy(self, st->s__realtime_normalize);
+    if (was < 0) return nullptr;
+    // Switched on again: chunks written while it was off were not measured, so the peak seen and
+    // the gain start afresh. Setting True while it is already on keeps both.
+    if (now && !was &&
+        (set_long(self, st->s__max_peak_seen, 0) < 0 || set(self, st->s__current_scale, st->float_one) < 0))
+        return nullptr;
+    // Any truthy value is stored as True and any falsy one as False.
+    if (set(self, st->s__realtime_normalize, now ? Py_True : Py_False) < 0) return nullptr;
+    return pyrt::none();
+}
+const FuncDef realtime_normalize_set = def("realtime_normalize",
+                                           "设置是否应用实时增益\n"
+                                           "        \n"
+                                           "        参数:\n"
+                                           "            value: True 启用（重新启用时增益从 1.0 开始），False 关闭（原样推送）\n"
+                                           "        ",
+                                           {{"self"}, {"value"}}, realtime_normalize_setter);
+
+PyObject* target_peak_setter(Function* f, Args a) {
+    State* st = state(f);
+    const Guard guard(a[0]);
+    if (!guard.ok()) return nullptr;
+    const Inst self(st, a[0]);
+    // Integers and integer-like objects only; anything else raises TypeError here.
+    Ref peak = Ref::steal(PyNumber_Index(a[1]));
+    if (!peak) return nullptr;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(peak.get(), &overflow);
+    if (overflow || value < 1 || value > kMaxTargetPeak) {
+        PyErr_Format(PyExc_ValueError, "target_peak is %R, expected an integer from 1 to %ld", peak.get(),
+                     kMaxTargetPeak);
+        return nullptr;
+    }
+    // The current gain is kept: it moves towards the new target step by step, without a jump.
+    if (set_long(self, st->s__target_peak, value) < 0) return nullptr;
+    return pyrt::none();
+}
+const FuncDef target_peak_set = def("target_peak",
+                                    "设置实时增益的目标峰值\n"
+                                    "        \n"
+                                    "        参数:\n"
+                                    "            value: 目标峰值，1 到 32767 的整数（只放大，不衰减）\n"
+                                    "        ",
+                                    {{"self"}, {"value"}}, target_peak_setter);
+
 
 // The running-gain step: updates the peak seen and the gain; returns the gain
 // to apply (> 1.0), 0.0 when the chunk passes unchanged, -1.0 on error.
 double running_gain(State* st, const Inst& self, PyObject* peak) {
-    // Example: a first chunk peaking at 500 is below 1000, so the ratio is 30000/1000 = 30.0, and
-    // 1.0*0.95 + 30.0*0.05 = 2.45 is capped to 2.0. If the next chunk peaks at 20000, the ratio is
-    // 1.5 and the gain becomes 1.975.
+    // Example, with _target_peak at its initial 30000: a first chunk peaking at 500 is below 1000,
+    // so the ratio is 30000/1000 = 30.0, and 1.0*0.95 + 30.0*0.05 = 2.45 is capped to 2.0. If the
+    // next chunk peaks at 20000, the ratio is 1.5 and the gain becomes 1.975. With a target of
+    // 6000 the same two chunks give 1.25 and 1.2025.
     if (raise_to(self, st->s__max_peak_seen, peak) < 0) return -1.0;
     Ref seen = self.get(st->s__max_peak_seen);
     if (!seen) return -1.0;
     const int positive = pyrt::compare(seen.get(), 0, Py_GT);
-    // While every chunk so far has peaked at 0, no gain is applied and _current_scale is left as
-    // it is.
+    // While every chunk since the gain last started has peaked at 0, no gain is applied and
+    // _current_scale is left as it is.
     if (positive <= 0) return positive < 0 ? -1.0 : 0.0;
     Ref target = self.get(st->s__target_peak);
     if (!target) return -1.0;
@@ -396,11 +459,13 @@
 }  // namespace
 
 std::span<const Member> live_members() {
-    // Class namespace order: mute is one property with mute_get as getter and mute_set as setter;
-    // the other properties are read-only.
+    // Class namespace order: mute, realtime_normalize and target_peak are each one property with a
+    // _get getter and a _set setter; the other properties are read-only.
     static const Member members[] = {
         method(init_def),          method(configure_def),  property(stopped_def), property(configured_def),
-        property(mute_get, &mute_set), property(sample_rate_def), property(channels_def), method(write_def),
+        property(mute_get, &mute_set), property(realtime_normalize_get, &realtime_normalize_set),
+        property(target_peak_get, &target_peak_set),
+        property(sample_rate_def), property(channels_def), method(write_def),
         method(flush_def),         method(stop_def)};
     return members;
 }
